The legacy command tests judge an answer only within the run that gave it. No test checks whether a saved answer, yes or no, still keeps the question away after the shell restarts. An answer that could not be saved is meant to hold for that run only, but nothing checks that the question returns on the next start. Cover both, so a user is neither asked twice nor silently forgotten.

The question about the earlier launcher has two lifetimes. An answer that reaches the settings file should hold for good, and an answer that cannot be written should hold until the shell ends. The present checks stop short of that difference. The unsaved-answer test looks at the `legacyLauncher` value returned by `answer_legacy` and at `legacy_uninstall_answered` on disk, then ends. Its comment says the answer lives in memory for this run, yet it neither asks for the view again nor starts the shell a second time.

A flag on disk is only useful if the next start reads it. If start-up ignored `legacy_uninstall_answered`, a check that the flag is true would still pass while the user saw the question again. So I want to go through `StartSignedIn` a second time and judge by `get_view`, which is what the page sees. `StartSignedIn` builds a new shell state through `App::create()`, so calling it again in the same test is a fair restart: the home folder stays and the memory of the earlier run does not.

For saved answers I prefer one test with two cases, since yes and no should behave alike after a restart. The uninstaller script exits with 0 and does not delete itself, so it stays registered and in place even after a yes. That makes the check sharp, because a missing uninstaller cannot be the reason the question is gone. The second case would otherwise inherit the first one's answer, so each case begins by deleting the settings file, which `read_settings` treats as default settings. `std::filesystem::remove` accepts a missing file, so this is also safe in the first case. An assertion that `legacyLauncher` is true before answering guards that starting point.

With `remove` set to true, the first run leaves a "ran" file. I delete it before the restart, so its absence afterwards shows that the new start does not launch the uninstaller again. With `remove` set to false there is no such file to delete, and the same check shows that a refused removal is not carried out later. In both cases `get_view` should give true before the answer and false after the restart.

The unsaved answer needs the opposite expectation. In the same run `get_view` should still give false, although `legacy_uninstall_answered` is false on disk. After a restart it should give true, because the file never recorded the answer. Today the test ends before either view is requested, so a regression in either would go unnoticed. The injected fault has probably ended by then, which still has to be checked, so a second no can be saved and the flag should become true. That last step shows that the failed save leaves nothing behind that blocks a later one. The program itself needs no change for any of this.

@@ -67,6 +67,34 @@
   EXPECT_EQ(testing::read_text(Ran()), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /KEEPGAME\n");
 }
 
+TEST_F(LegacyCommand, ASavedAnswerOutlivesARestart) {
+  struct Case {
+    const char* name;
+    bool remove;
+  };
+  const Case cases[] = {
+      {"answered no", false},
+      {"answered yes", true},
+  };
+  // The script never deletes itself, so it stays registered and in place after a yes too: only the
+  // saved answer can keep the question away.
+  PutUninstaller(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins unanswered, whatever the one before it saved.
+    std::filesystem::remove(settings_path());
+    StartSignedIn();
+    ASSERT_EQ(Call("get_view").value["legacyLauncher"], true);
+    shell::Answer answer = Call("answer_legacy", {{"remove", c.remove}});
+    ASSERT_TRUE(answer.ok) << answer.refusal;
+    // Cleared, so that the file would show an uninstaller started by the restart.
+    std::filesystem::remove(Ran());
+    StartSignedIn();
+    EXPECT_EQ(Call("get_view").value["legacyLauncher"], false);
+    EXPECT_FALSE(std::filesystem::exists(Ran()));
+  }
+}
+
 TEST_F(LegacyCommand, AFailedRemovalRecordsNothing) {
   struct Case {
     const char* name;
@@ -123,6 +151,13 @@
   // The file still says unanswered while the view has stopped asking, so the answer lives in
   // memory for this run.
   EXPECT_FALSE(read_settings().legacy_uninstall_answered);
+  EXPECT_EQ(Call("get_view").value["legacyLauncher"], false);
+  // The next start knows only the file, so it asks again, and an answer it can save is recorded.
+  StartSignedIn();
+  EXPECT_EQ(Call("get_view").value["legacyLauncher"], true);
+  answer = Call("answer_legacy", {{"remove", false}});
+  ASSERT_TRUE(answer.ok) << answer.refusal;
+  EXPECT_TRUE(read_settings().legacy_uninstall_answered);
 }
 
 TEST_F(LegacyCommand, OtherCommandsGoOnWhileTheUninstallerRuns) {
